A logo that already exists as a GRF text, the "~DG" form label design tools export, cannot be loaded as a picture. ZPL II and EscLabel name GRF as an accepted format, yet they take such a picture only when its data is a BMP, and PPLA refuses the GRF type outright.

Please accept these texts in ZPL II, EscLabel and PPLA, including ones shortened with the run-length letters. They should be stored under the caller's picture name. Damaged texts, and rows too wide for PPLA, must raise a clear error. PPLA's format message should mention GRF. BMP loading must stay as it is.

The ZPL II version of ComandoCarregarImagem has a branch for the type GRF, but that branch begins with IsBMP and raises "Imagem não é BMP Monocromática" for anything else. GRF therefore names only the form in which the printer stores the picture, while the data has to be a BMP. A user who has a real GRF text, starting with "~DG", passes a type that looks right and is still refused. The BMP check refuses such a text even if VerificarConteudoETipoImagemMono lets it through, though that call probably raises first.

PPLA has the same gap in a plainer form. Its chain of types knows PCX, BMP, IMG and HEX, and GRF ends in the format error. Both languages already turn a BMP into rows of bytes and write those rows as hex. A GRF text is such a set of rows with a short header in front, so the missing part is a reader for the text, not a new way to send pictures.

The simplest approach for ZPL II would be to pass the caller's text straight to the printer. I don't want that, because the text carries its own drive and name. ComandoCarregarImagem builds the name from the caller's argument and hands it back, and it deletes that same name on the chosen drive before loading. If the text went out unchanged, the picture could land under another name and later print commands would not find it. So I take only the sizes and the dots from the text and write a fresh "~DG" header.

Decoding to dots also gives PPLA what it needs. It writes rows from the bottom up, each with its own byte count, so it cannot use GRF data as it stands. A small Raster struct with bytes per row, height and bytes can be the common form. lerBMP fills it from a BMP, lerGRF fills it from a GRF text, and each language writes it out in its own way.

lerBMP gathers the monochrome check, the call to BMPMonoToRasterStr and the rounding of the width to whole bytes, which both languages do today in separate copies. The check keeps its message and still runs before the conversion. PPLA passes !flipped and ZPL II passes true, exactly as they do now, so the output for a BMP does not change. The PPLA row writer then takes a Raster instead of the BMP data and becomes linhasHex.

The header of a GRF text has four parts separated by commas: the command with drive and name, the total number of bytes, the bytes per row, and the data. I look for the first three commas and treat the rest as data, because a comma inside the data has a meaning of its own. Both numbers must be positive and the total must be a multiple of the row size. A field that is not a number comes out of toInt as 0, so the same test covers it.

Supporting plain hex alone would leave out many exported files, since tools commonly shorten the data. The letters G to Y stand for 1 to 19 repetitions of the next hex digit and g to z for 20 to 400 in steps of 20, and neighbouring letters add up. A comma fills the rest of the row with zeros, an exclamation mark fills it with ones, and a colon repeats the row before. That is small enough to decode in one loop, and line breaks and blanks between the digits are skipped.

Take the text "~DGE:OLD.GRF,4,2,JF," loaded as "logo.grf" with LimparMemoria on. Today ZPL II raises an error. With the reader, the total is 4 bytes and a row is 2 bytes, or four hex digits. J means four, so "JF" gives "FFFF" for the first row, and the comma at the start of the second row fills it with "0000". The command becomes "^IDR:LOGO.GRF^FS~DGR:LOGO.GRF,4,2,FFFF0000", with the caller's name and the configured drive in place of E: and OLD.

The same text in PPLA, with the name "logo", the type "GRF" and flipped false, raises the format error today. Afterwards the content after the header line is "80020000", "8002FFFF" and "FFFF", each followed by CR, because the bottom row goes first. With flipped true the two rows swap their values. That follows what the BMP path does with the flag: it passes !flipped as the Inverter argument, so flipping there exchanges printed and blank dots. I complement the bytes to get the same effect.

The data may be damaged, so the reader has to be strict. A colon with no complete row before it, a repeat letter that no hex digit follows, and any other character all raise. So does data that yields more or fewer digits than the header announces. The excess test runs before the digits are appended, because a few letters can ask for a very long run. Text that follows the picture, such as another command, is refused too, since silently dropping it would hide part of the file.

The sizes in the header need a bound as well, because they decide how much memory the digits take. VerificarTamanhoImagem already sets the program's picture limits of 2048 by 16384 dots, so I call it before decoding. PPLA needs one more check: its row count is two hex digits, so 255 bytes is the most it can express, while 2048 dots make 256. The GRF branch raises in that case. I leave the BMP path alone, because a new error there is not part of this request.

ZPL II must still accept a BMP under the GRF type, since a BMP's type is turned into GRF when the name is adjusted. I therefore choose by content: a text that starts with "~DG" after leading blanks goes to lerGRF, and everything else takes the existing route through VerificarConteudoETipoImagemMono and the BMP check. A BMP file starts with other bytes, so the two cannot be confused. PPLA has no such history, so there the GRF type demands a GRF text and raises "Imagem não é GRF" otherwise.

EscLabel inherits from ZPL II and treats PNG on its own, handing the remaining types to the parent, so it should gain this without a change. The format message in PPLA has to list GRF, which alters the text a caller sees for an unsupported type. The ZPL II message already names GRF and can stay. std::isxdigit comes from the cctype header, so I include that header directly.

Tests should pin down the two example outputs, including the swapped rows when flipped is true in PPLA. A plain hex text and a shortened one for the same picture should give identical commands, with one case each for the colon and the exclamation mark. Further cases should expect Erro for a missing comma, a total that is not a multiple of the row size, too few digits, too many digits, and a 256-byte row in PPLA. A BMP loaded in both languages should still give the bytes it gives today.

@@ -5,6 +5,7 @@
 #include "devices/printer/raster.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quorel {
 
@@ -44,6 +45,83 @@
 
 QByteArray hexMaiusculo(const QByteArray& b) { return b.toHex().toUpper(); }
 
+// A picture as dots: rows from the top, porLinha bytes each, where a 1 is a dot to print.
+struct Raster {
+    int porLinha = 0;
+    int altura = 0;
+    QByteArray bytes;
+};
+
+// With escuroImprime the dark dots of the BMP are the printed ones, otherwise the light ones.
+Raster lerBMP(const QByteArray& dados, bool escuroImprime)
+{
+    if (!IsBMP(dados, true)) falhar(QStringLiteral("Imagem não é BMP Monocromática"));
+    int largura = 0;
+    Raster img;
+    BMPMonoToRasterStr(dados, escuroImprime, largura, img.altura, img.bytes);
+    // Rounds up to whole bytes: a row 12 dots wide takes 2 bytes, its last 4 bits being padding.
+    img.porLinha = (largura + 7) / 8;
+    return img;
+}
+
+// Tells a ready GRF text from a BMP that is handed in under the GRF type.
+bool ehGRF(const QByteArray& dados) { return dados.trimmed().startsWith("~DG"); }
+
+// Reads "~DGd:NAME.GRF,total,bytes per row,data". The drive and the name in the text are ignored,
+// because the caller stores the picture under a name of its own.
+Raster lerGRF(const QByteArray& dados)
+{
+    const QByteArray texto = dados.trimmed();
+    // Only the first three commas separate fields; a later one belongs to the data.
+    const qsizetype v1 = texto.indexOf(',');
+    const qsizetype v2 = v1 < 0 ? -1 : texto.indexOf(',', v1 + 1);
+    const qsizetype v3 = v2 < 0 ? -1 : texto.indexOf(',', v2 + 1);
+    if (v3 < 0) falhar(QStringLiteral("Cabeçalho da Imagem GRF inválido"));
+    // A field that is not a number becomes 0 and is refused with the other bad sizes.
+    const int total = texto.mid(v1 + 1, v2 - v1 - 1).trimmed().toInt();
+    const int porLinha = texto.mid(v2 + 1, v3 - v2 - 1).trimmed().toInt();
+    if (total <= 0 || porLinha <= 0 || total % porLinha != 0)
+        falhar(QStringLiteral("Cabeçalho da Imagem GRF inválido"));
+    VerificarTamanhoImagem(qint64(porLinha) * 8, total / porLinha);
+
+    const qsizetype digitosLinha = qsizetype(porLinha) * 2;
+    const qsizetype esperado = qsizetype(total) * 2;
+    const QByteArray corpo = texto.mid(v3 + 1);
+    QByteArray hex;
+    qsizetype repetir = 0;
+    for (char c : corpo) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') continue;
+        // Repeat counts for the next digit: G to Y are 1 to 19, g to z are 20 to 400 in steps of
+        // 20. Neighbouring letters add up, so "gH" is 22.
+        if (c >= 'G' && c <= 'Y') {
+            repetir += c - 'G' + 1;
+            continue;
+        }
+        if (c >= 'g' && c <= 'z') {
+            repetir += (c - 'g' + 1) * 20;
+            continue;
+        }
+        const bool digito = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        const qsizetype coluna = hex.size() % digitosLinha;
+        // A count must be followed by a digit, and a colon needs a complete row before it.
+        if (!digito && (repetir > 0 || (c != ',' && c != '!' && c != ':')))
+            falhar(QStringLiteral("Dados da Imagem GRF inválidos"));
+        if (c == ':' && (hex.isEmpty() || coluna != 0)) falhar(QStringLiteral("Dados da Imagem GRF inválidos"));
+        // The three signs all complete the row: "," with zeros, "!" with ones, ":" with a copy of
+        // the row before.
+        const qsizetype quantos = digito ? std::max<qsizetype>(1, repetir) : digitosLinha - coluna;
+        // Tested before appending, since a few letters can ask for a very long run.
+        if (quantos > esperado - hex.size()) falhar(QStringLiteral("Tamanho da Imagem GRF não confere"));
+        if (c == ':')
+            hex += hex.right(digitosLinha);
+        else
+            hex.append(quantos, digito ? c : c == ',' ? '0' : 'F');
+        repetir = 0;
+    }
+    if (repetir > 0 || hex.size() != esperado) falhar(QStringLiteral("Tamanho da Imagem GRF não confere"));
+    return {porLinha, total / porLinha, QByteArray::fromHex(hex)};
+}
+
 // ============================================================================================ PPLA
 
 class TVORaETQPpla : public TVORaETQClass {
@@ -186,19 +264,27 @@
         const QString tipo = aTipo.isEmpty() ? QStringLiteral("BMP") : aTipo.right(3).toUpper();
         QByteArray conteudo = dados;
         // The letter tells the printer the data format. F stands for the hex rows, whether made
-        // here from a BMP or supplied ready as HEX.
+        // here from a BMP or a GRF or supplied ready as HEX.
         char letra = 'F';
         if (tipo == u"PCX") {
             if (!IsPCX(dados, true)) falhar(QStringLiteral("Imagem não é PCX Monocromática"));
             letra = 'p';
         } else if (tipo == u"BMP") {
-            if (!IsBMP(dados, true)) falhar(QStringLiteral("Imagem não é BMP Monocromática"));
-            // A BMP is flipped while its rows are made, so its letter stays F either way.
-            conteudo = bmpParaHex(dados, flipped);
+            // A BMP is flipped while it is read, so its letter stays F either way.
+            conteudo = linhasHex(lerBMP(dados, !flipped));
+        } else if (tipo == u"GRF") {
+            if (!ehGRF(dados)) falhar(QStringLiteral("Imagem não é GRF"));
+            Raster img = lerGRF(dados);
+            // The byte count of a row has only two hex digits.
+            if (img.porLinha > 255) falhar(QStringLiteral("Imagem GRF deve ter no máximo 255 bytes por linha"));
+            // The same effect as for a BMP: printed and blank dots change places.
+            if (flipped)
+                for (char& b : img.bytes) b = static_cast<char>(~b);
+            conteudo = linhasHex(img);
         } else if (tipo == u"IMG") {
             letra = 'i';
         } else if (tipo != u"HEX") {
-            falhar(QStringLiteral("Formato de Imagem deve ser: BMP, PCX, IMG ou HEX, e Monocromática"));
+            falhar(QStringLiteral("Formato de Imagem deve ser: BMP, PCX, IMG, GRF ou HEX, e Monocromática"));
         }
         // For PCX and IMG the printer is told to flip by the letter's case: p becomes P and i
         // becomes I. The cast is needed because toupper is undefined for negative char values.
@@ -295,22 +381,15 @@
         return QByteArray(1, r);
     }
     // Rows bottom first, each "80" + bytes per row + the row in hex, then "FFFF".
-    static QByteArray bmpParaHex(const QByteArray& dados, bool flipped)
-    {
-        int largura = 0;
-        int altura = 0;
-        QByteArray raster;
-        BMPMonoToRasterStr(dados, !flipped, largura, altura, raster);
-        // Rounds up to whole bytes: a row 12 dots wide takes 2 bytes, its last 4 bits being
-        // padding.
-        const int porLinha = (largura + 7) / 8;
+    static QByteArray linhasHex(const Raster& img)
+    {
         QByteArray r;
         // For a picture 12 dots wide and 2 high, row 1 goes out before row 0, each as "8002", four
         // hex digits and CR. The index is widened before the multiplication so that a large raster
         // cannot overflow int.
-        for (int y = altura - 1; y >= 0; --y)
-            r += "80" + QByteArray::number(porLinha, 16).rightJustified(2, '0').toUpper()
-                + hexMaiusculo(raster.mid(qsizetype(y) * porLinha, porLinha)) + CR;
+        for (int y = img.altura - 1; y >= 0; --y)
+            r += "80" + QByteArray::number(img.porLinha, 16).rightJustified(2, '0').toUpper()
+                + hexMaiusculo(img.bytes.mid(qsizetype(y) * img.porLinha, img.porLinha)) + CR;
         return r + "FFFF" + CR;
     }
 
@@ -459,20 +538,19 @@
         // a dot, such as "logo.", yields such a type.
         if (!QStringLiteral("PCX,BMP,GRF,PNG").contains(tipo) || tipo.isEmpty())
             falhar(QStringLiteral("Formato de Imagem deve ser: PNG, BMP, GRF ou PCX e Monocromática"));
-        // For GRF the type is passed empty: it names the stored form, while the data handed in is
-        // a BMP.
-        VerificarConteudoETipoImagemMono(dados, tipo == u"PCX" || tipo == u"PNG" ? tipo : QString());
+        // A ready GRF is a text and is checked by lerGRF. Otherwise GRF only names the stored form
+        // while the data handed in is a BMP, so the type is passed empty.
+        const bool grfPronto = tipo == u"GRF" && ehGRF(dados);
+        if (!grfPronto)
+            VerificarConteudoETipoImagemMono(dados, tipo == u"PCX" || tipo == u"PNG" ? tipo : QString());
         const QByteArray n = nome.toLatin1();
         QByteArray carga;
         if (tipo == u"GRF") {
-            int largura = 0;
-            int altura = 0;
-            QByteArray raster;
-            if (!IsBMP(dados, true)) falhar(QStringLiteral("Imagem não é BMP Monocromática"));
-            BMPMonoToRasterStr(dados, true, largura, altura, raster);
+            const Raster img = grfPronto ? lerGRF(dados) : lerBMP(dados, true);
             // The header gives the total bytes and the bytes per row, both counted before hex
-            // doubles them: 16 by 2 dots gives 4 and 2, followed by 8 hex digits.
-            carga = "~DG" + drive() + n + "," + num(raster.size()) + "," + num((largura + 7) / 8) + "," + hexMaiusculo(raster);
+            // doubles them: 16 by 2 dots gives 4 and 2, followed by 8 hex digits. It is written
+            // anew for a ready GRF too, so that the drive and the name are the ones used here.
+            carga = "~DG" + drive() + n + "," + num(img.bytes.size()) + "," + num(img.porLinha) + "," + hexMaiusculo(img.bytes);
         } else if (tipo == u"PCX") {
             // PCX data goes out as raw bytes, so the exact length in the header is what tells the
             // printer where the picture ends.
